An instant before 1972 has no defined GPS - UTC, and its record says so with hasGpsMinusUtc 0. The record's gpsMinusUtc, however, is still copied from the instant, so it can hold a meaningless number of seconds, whereas a date's record holds 0 there. Make an instant without GPS time give a record with gpsMinusUtc 0, as a date does, so that code reading or comparing records never meets an undefined offset. An instant between 1972 and the GPS epoch must keep its real offset while its weeks stay null. Records of dates must not change.

A record has two fields for the offset between GPS time and UTC: hasGpsMinusUtc, which says whether the offset exists, and gpsMinusUtc, which holds the seconds. At the end of RecordOfMoment the instant path copies both straight from the Instant, without looking at hasGps first. When hasGps is 0 the flag is right, but the number next to it is whatever the Instant happens to contain. The date path writes 0 into both fields, so the two kinds of record disagree about what an absent offset looks like.

The Instant declaration says that hasGps is 0 before 1972, where GPS - UTC is not defined, and it promises nothing about gpsMinusUtc in that case. TaiMinusUtcAt returns -1 before the table's first entry, so a plausible leftover is -1 minus the 19 s of TaiMinusGps, which is -20. What InstantOfUnix really stores there still has to be checked. The record should not depend on it either way.

The leftover number is also hard to recognise. GPS - UTC is legitimately negative for instants between 1972 and 1980, so a reader that skips the flag cannot tell from the sign that -20 is meaningless. Code that prints the offset probably tests the flag first, which makes this a latent fault. A comparison of two records field by field would still trip over it.

The smallest cure would be a conditional expression on the gpsMinusUtc assignment at the end of RecordOfMoment. I prefer not to do that, because the null state is already spelled out in several places: the weeks and gpsSowMicros get -1 in FillInstantWeeks, the date path has its own -1 for gpsSowMicros, and the date path has its own zeros for the offset. One more special case would be one more place to keep in step. Instead I put the whole null state into ClearGpsFields and call it once at the start of RecordOfMoment, before the date and instant paths part. Each path then writes only what it really has.

The test on hasGps already stands in FillInstantWeeks, so the offset belongs behind that same test. The function then fills more than weeks, and I rename it FillInstantGps. It is static, so no other file can be calling it by the old name.

The order inside that function matters. The present early return joins two conditions, no GPS time and a negative gpsMicros, and these must now be separated. An instant in 1975 has hasGps 1 and a negative gpsMicros: it has no GPS week, but its offset is real. If the offset were filled after the joint test, that instant would lose a value it has today. So I return first when hasGps is 0, then copy hasGps and gpsMinusUtc, and only then return when gpsMicros is negative.

Take an instant with hasGps 0 and gpsMinusUtc -20. The present lines give hasGpsMinusUtc 0, gpsMinusUtc -20, and -1 in the four week and day fields and in gpsSowMicros. The new lines give the same except that gpsMinusUtc is 0. Now take an instant in 1975 with hasGps 1, gpsMinusUtc -5 and a negative gpsMicros. Both the present and the new lines give hasGpsMinusUtc 1, gpsMinusUtc -5 and null weeks.

For a date the results stay as they are. The zeros for the offset now come from ClearGpsFields, and gpsSowMicros keeps its -1 unless gpsDay is 0 or more, in which case it is gpsDay times MicrosPerDay as before. A date with gpsDay 3 still gets 259200000000, and a date with gpsDay -1 still gets -1. The record's layout and the signature of RecordOfMoment are untouched, so callers need no change.

A test should build a Moment by hand with instant 1, hasGps 0 and a nonzero gpsMinusUtc, and expect 0 in the record. Going through InstantOfUnix alone might hide the fault if that function already stores 0. A second case should pin the 1972 to 1980 range, with the offset kept and the weeks at -1, since that is the one a careless version of this fix would break. A date before the GPS epoch is worth a third case, expecting gpsSowMicros -1 and both offset fields 0.

@@ -7,6 +7,16 @@
 const char *const WeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const MonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
                                     "August", "September", "October", "November", "December"};
+
+// The GPS fields of a record that has no GPS time: null weeks, day and seconds of week, and no
+// GPS - UTC. Both kinds of record start from this and fill in what they have.
+static void ClearGpsFields(Record *r)
+{
+    r->gpsWeek = r->gpsDay = r->galWeek = r->bdsWeek = -1;
+    r->gpsSowMicros = -1;
+    r->hasGpsMinusUtc = 0;
+    r->gpsMinusUtc = 0;
+}
 
 // When known is given it is taken as the date of mjd and not checked against it. The ISO week date
 // needs the day of year and the weekday, so both are filled first.
@@ -22,14 +32,17 @@
     r->iso = IsoWeekOfYearDay(civil.year, r->doy, r->weekday);
 }
 
-// An instant's weeks come from its own time in each system, not from its UTC date.
-static void FillInstantWeeks(Record *r, const Instant *at)
+// GPS - UTC and the weeks of an instant. The weeks come from its own time in each system, not from
+// its UTC date. The caller has cleared the fields, so whatever is not filled here stays null.
+static void FillInstantGps(Record *r, const Instant *at)
 {
-    // Every week starts null, so an instant without GPS time, or one before the GPS epoch, keeps
-    // all four at -1.
-    r->gpsWeek = r->gpsDay = r->galWeek = r->bdsWeek = -1;
-    r->gpsSowMicros = -1;
-    if (!at->hasGps || at->gpsMicros < 0)
+    // Without GPS time the instant's gpsMinusUtc means nothing, so it is not copied.
+    if (!at->hasGps)
+        return;
+    r->hasGpsMinusUtc = at->hasGps;
+    r->gpsMinusUtc = at->gpsMinusUtc;
+    // From 1972 to the GPS epoch an instant has GPS - UTC but no weeks.
+    if (at->gpsMicros < 0)
         return;
     // gpsMicros is not negative here, so the division floors. For example, 1.5 weeks gives week 1,
     // 302400 s of week and gpsDay 3.
@@ -47,6 +60,7 @@
 {
     Record r;
     r.instant = moment->instant;
+    ClearGpsFields(&r);
     // A date's weeks come from its day, with its seconds of week taken at midnight. 40587 is the
     // MJD of 1970-01-01, so MJD 40588 gives 86400e6 Unix microseconds.
     if (!moment->instant) {
@@ -55,20 +69,17 @@
         r.gpsDay = GpsDayOfMjd(moment->mjd);
         r.galWeek = GalileoWeekOfMjd(moment->mjd);
         r.bdsWeek = BeiDouWeekOfMjd(moment->mjd);
-        r.gpsSowMicros = r.gpsDay < 0 ? -1 : r.gpsDay * MicrosPerDay;
+        if (r.gpsDay >= 0)
+            r.gpsSowMicros = r.gpsDay * MicrosPerDay;
         r.unixMicros = ((int64_t)moment->mjd - 40587) * MicrosPerDay;
         r.microsOfDay = 0;
         r.leapSecond = 0;
-        r.hasGpsMinusUtc = 0;
-        r.gpsMinusUtc = 0;
         return r;
     }
     // UtcMjdOf gives the UTC day and writes the time of day into microsOfDay.
     FillDateFields(&r, UtcMjdOf(&moment->at, &r.microsOfDay), NULL);
-    FillInstantWeeks(&r, &moment->at);
+    FillInstantGps(&r, &moment->at);
     r.unixMicros = moment->at.unixMicros;
     r.leapSecond = moment->at.leapSecond;
-    r.hasGpsMinusUtc = moment->at.hasGps;
-    r.gpsMinusUtc = moment->at.gpsMinusUtc;
     return r;
 }
